The error message tests leave part of the promised behaviour unchecked. FormatErrorMessage is never called directly, so a difference between the text it writes and the text shown in the box would go unnoticed. The file names used contain no percent sign, although such names are legal and these messages are built from patterns with placeholders. The shortened output of FormatWithName is checked at one length only, before the name begins. Please cover direct formatting, percent signs in file names for the open, find and load messages, and buffers that end around or inside the name.

The fixture looks at error texts from one side only. Shown clears g_shown, calls velm::ShowErrorMessage with a null owner and returns the text of the single box that Capture recorded. That is a good check of the box, but error_messages.h also declares FormatErrorMessage, and describes its result as the text that ShowErrorMessage shows for a code. Neither the loop over the table of codes nor the open-error test calls it directly.

The second gap is in the file names. The open-error test uses "name", and the FormatWithName loop passes L"a.dll" to every pattern. None of these holds a percent sign, yet a percent sign is a legal character in a Windows file name. The messages are patterns with a placeholder, so a name that is itself treated as a pattern is the most natural mistake for this code to make. With these inputs the mistake would leave no trace.

The third gap is the cut. The only short buffer is given a capacity of 7, which ends the output at "Cannot", before the placeholder is reached. Copying the name is a separate step from copying the pattern, probably with its own bound. A formatter that checked the bound for pattern characters but not for name characters would still pass that check.

For the first gap I want a fixture helper, Formatted, that mirrors Shown: it takes a code and returns a std::wstring. The loop over the codes can then compare the box and the buffer with the same expected text, so the table stays the single list of texts. A separate table for direct formatting would repeat every string, and the two lists could drift apart. The helper also expects g_shown to be empty afterwards, because writing a text into a buffer should not open a box.

The buffer in Formatted has 512 characters and starts out zeroed. I choose the zeroed start deliberately. Code 5 has an empty text in the table, and the header does not say whether a code without a text writes a terminator or leaves the buffer alone. With a zeroed buffer both give an empty string. The price is that for empty texts the check only proves that no characters appear, which I accept rather than claim something the header does not promise.

I do not test a small capacity for FormatErrorMessage. Its declaration takes a capacity but does not say how a long text is treated, whereas the declaration of FormatWithName says that the output is cut to fit. A test of the former would record an implementation detail. The capacity of 512 is far more than any text used here needs, so the question does not arise.

For names with percent signs, the open error needs its own cases, since its file name is a prefix and does not stand in a placeholder. The expected text is the name followed by " : Error while opening file.", built by plain concatenation. With the name "a%%b.vlx" the result must be "a%%b.vlx : Error while opening file.", with both percent signs kept. Each name goes through the box and through the buffer. The fixture's TearDown resets currentFileName to null, so the last name does not leak into later tests.

The find and load messages deserve the same check at the level of the box, because FormatWithName being correct does not prove that these two functions hand the name over unharmed. I use "100%s.dll" for the first and "a%%b.vlx" for the second. The expected texts are "Cannot find 100%s.dll!" and the load sentence beginning "Cannot load a%%b.vlx.". The size of g_shown is asserted before both entries are read, since indexing an empty vector would crash the test instead of failing it.

In the FormatWithName table, the name becomes a column of its own, so that each row states pattern, name and result. The existing rows keep "a.dll" and their results. An example shows the gain: for the pattern "[%s]" the loop can only pass "a.dll" at present, which gives "[a.dll]" whether or not the name is scanned for percent signs. With the name "a%%b" the row demands "[a%%b]", and a formatter that also collapsed percent pairs inside the name would produce "[a%b]" and fail. The row with the pattern "%s %s" and the name "%s" likewise ensures that the inserted "%s" is kept as text. An empty name must simply leave "Cannot find !".

I also add the pattern "100%%%s", which places an escaped percent sign directly before the placeholder. Taken from left to right it gives "100%" and then the name, so "100%a.dll". I leave out a pattern in which the pair is followed by a bare letter s, because the header's wording, the first "%s" replaced, can be read in two ways there, and the test should not settle that on its own.

The cut gets a test with several capacities for "Cannot find %s!" and "a.dll". The full result has 18 characters, so 19 is the smallest capacity that holds it with its terminator. Capacity 18 drops only the exclamation mark, 15 stops inside the name at "Cannot find a.", 13 stops just before the name, and 1 leaves room for the terminator alone. By contrast, the present capacity of 7 exercises none of these boundaries. I leave out capacity 0, since no terminated string can be expected from it.

Each of those calls needs a guard like the '#' that already stands after the small buffer. Placing it at out[c.capacity] puts it immediately after the part the function may use, so an overrun of a single character is caught. The array has 20 elements, which leaves room for the guard at index 19 in the largest case. The capacity is streamed into the failure message, because otherwise a failing row could not be identified. The comment at the top of the file should also name the added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Error messages: the string table's texts, stream codes shown as text 9, the
 // file-name prefix of code 4, the named messages with R0 and with translated
-// texts that hold more placeholders than there are arguments.
+// texts that hold more placeholders than there are arguments, the texts as
+// written into a caller's buffer, and file names that hold percent signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     velm::ShowErrors = 1;
     velm::Loader.currentFileName = nullptr;
   }
+  // The text as FormatErrorMessage writes it, without a box. The buffer starts out zeroed, so a code
+  // without a text reads as an empty string here too.
+  std::wstring Formatted(int code) {
+    wchar_t text[512] = {};
+    g_shown.clear();
+    velm::FormatErrorMessage(code, text, 512);
+    EXPECT_TRUE(g_shown.empty()) << code;
+    return text;
+  }
   // Exactly one box must appear. Any other number returns a marker such as "<0 boxes>", which
   // matches no expected text and puts the count in the failure message.
   std::wstring Shown(int code) {
@@ -71,13 +81,28 @@
       {5, L""},
       {140, L"An error has occured while writing the file."},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.text), Shown(c.code)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(c.text), Shown(c.code)) << c.code;
+    EXPECT_EQ(std::wstring(c.text), Formatted(c.code)) << c.code;
+  }
 }
 
 TEST_F(ErrorMessages, OpenErrorNamesTheFile) {
   velm::Loader.currentFileName = L"name";
   EXPECT_EQ(L"name : Error while opening file.", Shown(4));
   EXPECT_EQ(L"File error!", Shown(9)) << "only code 4 carries the name";
+  EXPECT_EQ(L"name : Error while opening file.", Formatted(4));
+  EXPECT_EQ(L"File error!", Formatted(9));
+}
+
+TEST_F(ErrorMessages, OpenErrorCopiesPercentSignsOfTheName) {
+  const wchar_t* const names[] = {L"100%.vlx", L"%s.vlx", L"a%%b.vlx"};
+  for (const wchar_t* name : names) {
+    velm::Loader.currentFileName = name;
+    const std::wstring expected = std::wstring(name) + L" : Error while opening file.";
+    EXPECT_EQ(expected, Shown(4));
+    EXPECT_EQ(expected, Formatted(4));
+  }
 }
 
 TEST_F(ErrorMessages, NamedMessagesFollowR0) {
@@ -94,23 +119,37 @@
   EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(ErrorMessages, NamedMessagesCopyPercentSignsOfTheName) {
+  velm::ShowCannotFindMessage(L"100%s.dll");
+  velm::ShowCannotLoadMessage(L"a%%b.vlx");
+  ASSERT_EQ(2u, g_shown.size());
+  EXPECT_EQ(L"Cannot find 100%s.dll!", g_shown[0]);
+  EXPECT_EQ(L"Cannot load a%%b.vlx. This object might need an external program or library not yet installed.", g_shown[1]);
+}
+
 TEST(FormatWithName, ExtraPlaceholdersReadNothing) {
   struct Case {
     const wchar_t* pattern;
+    const wchar_t* name;
     const wchar_t* expected;
   };
   // Only the first %s takes the name. Later placeholders are copied as they stand, %% becomes a
-  // single % and a lone % at the end is kept.
+  // single % and a lone % at the end is kept. This holds for the pattern alone: percent signs of
+  // the name are copied unchanged.
   const Case cases[] = {
-      {L"Cannot find %s!", L"Cannot find a.dll!"},
-      {L"%s %s %d %n", L"a.dll %s %d %n"},
-      {L"100%% %s", L"100% a.dll"},
-      {L"no name", L"no name"},
-      {L"%", L"%"},
+      {L"Cannot find %s!", L"a.dll", L"Cannot find a.dll!"},
+      {L"%s %s %d %n", L"a.dll", L"a.dll %s %d %n"},
+      {L"100%% %s", L"a.dll", L"100% a.dll"},
+      {L"100%%%s", L"a.dll", L"100%a.dll"},
+      {L"no name", L"a.dll", L"no name"},
+      {L"%", L"a.dll", L"%"},
+      {L"Cannot find %s!", L"", L"Cannot find !"},
+      {L"%s %s", L"%s", L"%s %s"},
+      {L"[%s]", L"a%%b", L"[a%%b]"},
   };
   for (const Case& c : cases) {
     wchar_t out[64];
-    velm::FormatWithName(c.pattern, L"a.dll", out, 64);
+    velm::FormatWithName(c.pattern, c.name, out, 64);
     EXPECT_STREQ(c.expected, out);
   }
   // Cut to the buffer, never past it.
@@ -123,4 +162,27 @@
   EXPECT_EQ(L'#', small[7]);
 }
 
+TEST(FormatWithName, CutsAroundAndInsideTheName) {
+  struct Case {
+    size_t capacity;
+    const wchar_t* expected;
+  };
+  // The whole text has 18 characters, so 19 is the first capacity that also holds its terminator.
+  const Case cases[] = {
+      {1, L""},
+      {13, L"Cannot find "},
+      {15, L"Cannot find a."},
+      {18, L"Cannot find a.dll"},
+      {19, L"Cannot find a.dll!"},
+  };
+  for (const Case& c : cases) {
+    wchar_t out[20];
+    // The sentinel stands right after the part that the call may use.
+    out[c.capacity] = L'#';
+    velm::FormatWithName(L"Cannot find %s!", L"a.dll", out, c.capacity);
+    EXPECT_STREQ(c.expected, out) << c.capacity;
+    EXPECT_EQ(L'#', out[c.capacity]) << c.capacity;
+  }
+}
+
 }  // namespace
